The Radicale integration tests cover saving and fetching to-dos, but they never ask a synching calendar to check for external changes. A check is how an owner learns cheaply whether a fetch is worthwhile, so a wrong answer means missed updates or needless work.

Please cover the check against the real server. It should find nothing right after a client's own save, and it should find changes once another client has saved, without taking those changes away from the next fetch. Please also cover a new client that is given the caching string an earlier client kept.

JKWDavCalendar offers three operations that talk to the server: checkForExternalChanges, fetchExternalChanges and saveChanges. The test helper struct wraps the last two, and each wrapper waits for its own recorder counter. Nothing here drives the first. The unchanged-tag case is pinned only through first.fetch(), where versionQuestions stays at 0. That shows a fetch can stop early, but says nothing about what the calendar reports when an owner only asks whether anything changed.

The recorder is already prepared for this. It counts finished checks in checks and keeps the answer in lastCheckFoundChanges, so the missing part is a small wrapper beside fetch() and save(). I give it the same shape: note the counter, start the work, and run the loop until the counter moves. It returns void because ASSERT_TRUE needs a void function, and because the other wrappers also leave their results in the recorder. A bool return would read slightly better at the call site, but it would force a weaker EXPECT and break the pattern.

Waiting on the counter matters more than usual here, because lastCheckFoundChanges starts as false. Without the wait, an expectation of "no changes" would pass even if the calendar never answered. With it, a check that never reports fails at the ASSERT_TRUE inside check().

The first natural place is right after the first client's save in the existing synching test. At that point the client has stored alpha and beta, and cTag() is asserted to be present. Today the next step is the fetch. With the new lines a check runs first and must leave lastCheckFoundChanges false. I put it before versionQuestions is reset to 0, so the existing expectation still measures the fetch alone.

The second place is after the second client has rewritten beta, deleted alpha and added gamma. The first client still holds the older tag, so its check must set lastCheckFoundChanges to true. I also expect created, updated and deleted to be empty at that moment, since a check compares tags and should bring no objects. created has just been cleared, and the other two should still be empty because the earlier fetch ended on an unchanged tag. The existing expectations then do extra work: the following fetch must still report beta as updated and gamma as created. If a check wrongly stored the new tag, that fetch would see an unchanged collection, updated would be empty instead of holding beta, and the test would fail.

The remaining case is an owner that restarts. JKWSynchingCalendar describes cachingString as the token the owner keeps between runs, so a new test saves alpha through one client, keeps its caching string and lets that client go. A second client receives the string through setCachingString. Its check must find nothing and its fetch must create nothing, even though it holds no objects, because the tag alone decides. For comparison, a client without a tag is already expected to receive alpha and beta in the synching test. When another client then inserts beta, the resumed client's check must turn to true. The new test uses its own path, "resumed", because the server is shared and creating the same calendar twice would probably be refused.

I considered adding a caching-string parameter to the helper's constructor, but a single test needs it and one call to the public setter says the same thing plainly. I also leave the answer for a client with no tag unasserted: it is probably "changed", but JKWDavCalendar's description of a check does not spell that case out, and I prefer not to fix it by accident.

One limit remains. The check callback carries no error, so a check whose request failed could probably look like "no changes". The neighbouring steps reduce that risk: each negative check is followed by a fetch, whose helper expects no fetchError, and each sequence also contains a check that must answer true. Only the tests change, so callers of the calendar see no difference.

@@ -79,6 +79,12 @@
         calendar->fetchExternalChanges();
         ASSERT_TRUE(runUntil([&] { return recorder.fetches > before; }));
         ASSERT_FALSE(recorder.fetchError) << text(recorder.fetchError->description());
+    }
+    // Waits for the end of the check; its answer is the recorder's lastCheckFoundChanges.
+    void check() {
+        int before = recorder.checks;
+        calendar->checkForExternalChanges();
+        ASSERT_TRUE(runUntil([&] { return recorder.checks > before; }));
     }
     // Waits for the end of the save without judging it; failures are left for the test to find in
     // the recorder's failedSaves.
@@ -140,6 +146,8 @@
     ASSERT_TRUE(first.calendar->cTag());
 
     // The save stored the collection's tag, so nothing changed since.
+    first.check();
+    EXPECT_FALSE(first.recorder.lastCheckFoundChanges);
     first.recorder.versionQuestions = 0;
     first.fetch();
     // The unchanged collection tag ends the fetch before the delegate is asked about versions.
@@ -168,12 +176,47 @@
     EXPECT_EQ(second.recorder.inserted, (std::vector<std::string>{"gamma"}));
 
     first.recorder.created.clear();
+    // The check notices the other client's save but brings nothing in, so the fetch after it still
+    // has every change to report.
+    first.check();
+    EXPECT_TRUE(first.recorder.lastCheckFoundChanges);
+    EXPECT_TRUE(first.recorder.created.empty() && first.recorder.updated.empty() && first.recorder.deleted.empty());
     first.fetch();
     EXPECT_EQ(first.recorder.updated, (std::vector<std::string>{"beta"}));
     EXPECT_EQ(first.recorder.created, (std::vector<std::string>{"gamma"}));
     EXPECT_EQ(first.recorder.deleted, (std::vector<std::string>{"alpha"}));
     EXPECT_EQ(first.recorder.summaries["beta"], "Beta again");
     EXPECT_FALSE(first.calendar->objectsByUniqueName()->objectForKey(NS("alpha")));
+}
+
+TEST(CalDAVRadicale_Integration, AClientGivenAKeptTagChecksAgainstIt) {
+    Ref<JKWDavConnection> collection = newCalendar("resumed");
+    Ref<NSString> kept;
+    {
+        TodoCalendar earlier(collection);
+        earlier.recorder.summaries = {{"alpha", "Alpha"}};
+        earlier.calendar->insertObject(NS("alpha"));
+        earlier.save();
+        kept = earlier.calendar->cachingString();
+    }
+    ASSERT_TRUE(kept);
+
+    // As after a restart of the owner. This client holds no objects, so only the tag can tell it
+    // that there is nothing to bring in.
+    TodoCalendar resumed(collection);
+    resumed.calendar->setCachingString(kept);
+    resumed.check();
+    EXPECT_FALSE(resumed.recorder.lastCheckFoundChanges);
+    resumed.fetch();
+    EXPECT_TRUE(resumed.recorder.created.empty());
+
+    TodoCalendar other(collection);
+    other.recorder.summaries = {{"beta", "Beta"}};
+    other.calendar->insertObject(NS("beta"));
+    other.save();
+    EXPECT_TRUE(other.recorder.failedSaves.empty());
+    resumed.check();
+    EXPECT_TRUE(resumed.recorder.lastCheckFoundChanges);
 }
 
 TEST(CalDAVRadicale_Integration, AMissingResourceAndAStaleEntityTagAreErrors) {
